The plan test builds its engine selection on the heap through a helper that returns an owning raw pointer, and the caller must remember to wrap it. Simplify this so the test has no ownership to hand over and shows its selection where it is used.

The helper `selecting` allocates an `EngineSelection` with `new`, sets one digit string per group and returns the raw pointer. Nothing in its signature says that the caller owns the result, so a comment has to say it, and `plan()` has to wrap the pointer in a `std::unique_ptr` by hand. A later caller that forgets to do so leaks the object. The indirection also buys little, because `plan()` passes two fixed literals and then only dereferences the pointer for `PlanSearch`.

`EngineSelection` is a `QObject` and therefore cannot be copied, which is probably why the helper returns a pointer. I could keep the helper and let it return a `std::unique_ptr`, which would make the ownership explicit. However, the test would still allocate an object that never outlives the function. `PlanSearch` takes the selection as a const reference, so a local variable in `plan()` is enough. Its two `setFromDigits` calls then name the groups directly, whereas today the reader has to know the parameter order of `selecting`. The helper has no purpose after that and can go.

The selected engines must not change. Under the present lines, "101000000000000001" selects Japanese engines 0, 2 and 17, and "01000000000001" selects overseas engines 1 and 13. Under the new lines the same strings go to the same groups in the same order, so `PlanSearch` receives an equal selection. A short comment spells out these indices, since counting digits by eye is error-prone. The variable loses its `const` because it is filled after construction, but `PlanSearch` still cannot modify it through its const reference.

Lifetime is safe as well. A failing `QCOMPARE` returns early from the test function, and the local object is destroyed on that path just as the `unique_ptr` destroys its object today. No new check is needed: the existing comparisons of the windows, the lost characters and the URL table already pin down the result for each data row.

@@ -22,16 +22,6 @@
 
 namespace {
 using Engines = QList<QPair<int, int>>; // (group, index)
-
-// Builds a heap selection from one digit string per group. The caller owns it, and plan() wraps it
-// in a unique_ptr.
-EngineSelection *selecting(const QString &japan, const QString &world)
-{
-    auto *selection = new EngineSelection;
-    selection->setFromDigits(EngineGroup::Japan, japan);
-    selection->setFromDigits(EngineGroup::World, world);
-    return selection;
-}
 } // namespace
 
 class tst_SearchPlan : public QObject
@@ -89,8 +79,11 @@
         QFETCH(Engines, windows);
         QFETCH(Engines, losing);
         QFETCH(QStringList, lost);
-        const std::unique_ptr<EngineSelection> selection(
-            selecting(u"101000000000000001"_s, u"01000000000001"_s));
+        // Every row plans from the same selection: Japanese engines 0, 2 and 17, overseas
+        // engines 1 and 13.
+        EngineSelection selection;
+        selection.setFromDigits(EngineGroup::Japan, u"101000000000000001"_s);
+        selection.setFromDigits(EngineGroup::World, u"01000000000001"_s);
         // The reference table is built by the same SearchQuery call PlanSearch is expected to
         // make, which is HomePage_Set for an empty keyword.
         SearchQuery expected;
@@ -102,7 +95,7 @@
         SearchQuery urls;
         // PlanSearch fills urls as a side effect. The last compare checks the whole table, not
         // only the planned cells.
-        const SearchPlan plan = PlanSearch({keyword, condition, {japan, world}}, *selection, urls);
+        const SearchPlan plan = PlanSearch({keyword, condition, {japan, world}}, selection, urls);
 
         QList<PlannedWindow> wanted;
         // Each expected window takes its URL from the reference cell [group][index] and is marked
